The executer-versus-SQLite benchmark must not take a measurement from unequal reads. Today a direct read that fails midway passes as a shorter page, and the comparison carries on after finding that the two ways read different rows. Both cases should stop with an error, because a ratio from them means nothing.

The direct reader steps a statement while `sqlite3_step` returns `SQLITE_ROW`, then calls `sqlite3_finalize` and drops its result. The loop therefore ends the same way on `SQLITE_DONE` and on a failure such as a busy or damaged database. A page with ids 1 to 5 whose third step fails adds 3 to the sum instead of 15, and nothing tells the caller. `DataReader::Read()` throws `SqliteException` in that situation, so only the direct side can do less work and still look fast.

The comparison has a related gap. When the two sums differ, say 325 against 313, it calls `SkipWithError` but does not leave the function. Google Benchmark runs no iterations once an error is set before the loop, so `executer` and `direct` both stay at zero. The code after the loop probably divides one total by the other, which would be 0 / 0, a NaN that could end up recorded as the figure. Returning right after `SkipWithError` keeps the error message and leaves no path to that division. I prefer this to testing for zero durations later, because the mismatch is already known here.

For the direct reader I use the result of `sqlite3_finalize`. For a statement prepared with `sqlite3_prepare_v2` it returns the error of the last failed step, and `SQLITE_OK` after a normal end. Checking it keeps the stepping loop as it is and adds one comparison per statement to the timed path. It also means the statement is already released when the exception is thrown, whereas a check before finalizing would need its own cleanup. The exception is a `std::runtime_error` with the text from `sqlite3_errmsg`, exactly as for a failed prepare, so the function has one way of failing.

A page that simply has no rows still ends with `SQLITE_OK` and adds nothing, so an empty result is not treated as a failure. A failed step during a benchmark now raises an exception, which probably ends the whole run, as a failed prepare already would. A test should pin down that an interrupted direct read throws, that a complete page still sums to 15, and that a mismatch reports the error without recording a figure.

@@ -92,7 +92,10 @@
                 SQLITE_OK)
                 throw std::runtime_error(sqlite3_errmsg(_direct));
             while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
+            // A failed step ends the loop just as the last row does; finalize returns its error. The
+            // sum lacks rows then, so fail here, as DataReader::Read() does on the other way.
+            if (sqlite3_finalize(statement) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(_direct));
         }
         return sum;
     }
@@ -136,8 +139,12 @@
 void BM_Executer_VersusSqlite(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Catalog& catalog = TheCatalog();
-    if (catalog.ReadPagesThroughExecuter() != catalog.ReadPagesDirectly())
+    if (catalog.ReadPagesThroughExecuter() != catalog.ReadPagesDirectly()) {
+        // The loop below does not run after an error: both totals would stay zero, and their
+        // ratio is no figure.
         state.SkipWithError("the two ways read different rows");
+        return;
+    }
     Clock::duration executer{};
     Clock::duration direct{};
     for (auto _ : state) {
